The headless click-hold tests that send a quick tap, and a quick click followed by pointer moves, do so with the left button only. The screen loop they share cannot take a right click at all. The rule's table checks a lone right tap, but not two right taps in a row, a right press taken through the click kind, the time limit on a right release, or a left press held behind a right release. Please check these situations for the right button too, so that a mistake in one button's handling shows up. The left-button checks must stay as they are.

The click hold keeps separate state per button, but the tests here exercise it mainly through the left one. `take_click` models one pass of a screen: it reads the clock, then the buttons, then the pointer. Its condition is `mouse_buttons == 1`, so only the left button held alone counts as a click. The headless tap test and the cursor test both press and release button 1. If a backend confused the two buttons' press records or messages, neither of these tests would notice.

With a right tap at 50 ms, the present helper shows the gap concretely. Once the press has been handed over, `mouse_buttons` holds 2, the comparison with 1 is false, and the pass returns false without clearing anything. Even a correct right tap would therefore give `taken` equal to 0. The helper has to know which button its screen takes before the right button can be tested this way.

I give `take_click` a third parameter, `button`, with 1 as its default. The harness numbers the buttons 1 for left and 2 for right, and those numbers equal the values of the corresponding bits in `mouse_buttons`. Comparing with `u32(button)` is therefore exact and needs no mapping. The default means that a call without the argument still takes a left click. I keep the comparison as an equality instead of a mask, because the helper is meant to take a click only while that button alone is held.

For the tap test I move the body into a function that takes the button, and call it from two tests. A loop over both buttons inside one test would also work, but every check would then need extra text to say which button failed. Two test names give that information directly. The existing name stays with the left button, so anyone filtering by it still runs the same checks.

With button 2, the tap function sends a move to (200, 100), a press, a release and a move to (400, 300), all at 50 ms. The first pass that sees the press finds `mouse_buttons` equal to 2 and the pointer still at (200, 100), because the later move waits behind the release. The pass clears the buttons, and the next read lets the release and the move through. The expected result is one click at (200, 100), with `pointer_x` ending at 400 and `mouse_buttons` at 0. These are the same values as for the left button.

The second half of that function covers a loop that never reads the buttons. There the release goes only when `CLICK_HOLD_LIMIT_MS` has passed, and the final check looks at `click_kind`. That expectation cannot stay fixed at 1: the platform documents 1 for a left press and 2 for a right one, so it becomes `u32(button)`. For the left button this is the same check as today. For the right button it also confirms that the press was reported as a right press.

The cursor test needs more care, because it depends on the `ClickHoldCursor` fixture, which opens the headless window and shows the cursor. Running both buttons in one test would mean resetting the harness between the runs while the canvas is open, and I would have to establish separately that this is sound. Two `TEST_F` cases avoid the question, since each one gets its own set-up and tear-down. The shared body becomes an ordinary function that both cases call.

In that body the click lasts 10 ms and the moves come at 30, 60 and 90 ms, while the loop is busy until 120 ms. That is well inside the 250 ms limit, so the right release still waits when the first pass runs. That pass must take the click at (100, 100), and the next pass must find no click and the pointer at 190. Both calls need the button argument. If the second call kept the default, its `EXPECT_FALSE` would pass even with the right button stuck down, because 2 is not equal to 1.

The rule's table is the cheapest place to pin down the ordering itself. For the input `dumdu`, with the right bit set and the click kind at 2, the first release waits and the move is shown at once. The second press then replaces that release, so the delivered text is `dmd`. A read that reflects only change 1 must leave the last release waiting, since its press is change 2. A read that reflects change 2 gives `dmdu`.

Two further cases cover the other ways in which a right release can go. With the words at `{0, 2, 0}`, the bit is still set and no read has reflected the press, but the cleared click kind counts as taking it, so `du` is complete. In the limit case a left press waits behind the right release. One millisecond before the limit only `d` has been delivered, and at the limit the release and the left press go in order as `duD`.

The last new case swaps the buttons of the existing case of a press still held at the clear. For `dumD`, the clear leaves the right release in place because its press was already delivered, and it turns the waiting left press into a button held without a click. The next read therefore gives `dumH`. Throughout the wait `let_go` must be 2, which shows that only the right button is held purely because of its waiting release. This would catch the two bits being swapped in `without_click` or in the kept queue.

I leave the click hold itself alone, because its treatment of the two bits looks symmetric and these expectations follow from its documented rule. The changes stay within the tests: one optional argument, two shared bodies and the additional cases. The left-button versions keep their inputs, their expected values and their names, so no existing check becomes weaker.

@@ -108,6 +108,21 @@
           {"read", "", {0, 1, 0}, 12, "DUmh", "m"}}},
         {"a right tap likewise",
          {{"in", "du", {0, 2, 2}, 10, "d", "", 2}, {"read", "", {1, 2, 2}, 11, "du"}}},
+        {"two right taps before the game reads are one click as well",
+         {{"in", "dumdu", {0, 2, 2}, 10, "dmd", "m", 2},
+          {"read", "", {1, 2, 2}, 11, "dmd", "m", 2},
+          {"read", "", {2, 2, 2}, 12, "dmdu", "m"}}},
+        {"a right press taken by clearing the click kind lets its release go",
+         {{"in", "du", {0, 2, 2}, 10, "d", "", 2}, {"read", "", {0, 2, 0}, 11, "du"}}},
+        {"between reads only the limit lets a right release go",
+         {{"in", "duD", {0, 2, 2}, 10, "d", "", 2},
+          {"look", "", {1, 2, 2}, 10 + CLICK_HOLD_LIMIT_MS - 1, "d", "", 2},
+          {"look", "", {0, 2, 2}, 10 + CLICK_HOLD_LIMIT_MS, "duD"}}},
+        {"a left press behind a waiting right release, still held at the clear, keeps the left "
+         "button down without a click",
+         {{"in", "dumD", {0, 2, 2}, 10, "d", "m", 2},
+          {"clear", "", {0, 2, 0}, 11, "d", "m", 2},
+          {"read", "", {0, 2, 0}, 12, "dumH", "m"}}},
     };
     for (const Case& c : cases) {
         ClickHold<Tap> hold;
@@ -133,30 +148,30 @@
 
 namespace {
 
-// One pass of a screen that takes a click while the left button alone is held: the clock, the
-// buttons, then the pointer. Returns whether the pass took a click, and where.
-bool take_click(s32* x, s32* y) {
+// One pass of a screen that takes a click while `button` alone (1 left, 2 right) is held: the
+// clock, the buttons, then the pointer. Returns whether the pass took a click, and where.
+bool take_click(s32* x, s32* y, s32 button = 1) {
     plat_ticks();
-    const bool press = mouse_buttons == 1;
+    const bool press = mouse_buttons == u32(button);
     *x = pointer_x;
     *y = pointer_y;
     if (press) mouse_buttons = 0;
     return press;
 }
 
-} // namespace
-
-TEST(ClickHold, HeadlessDeliversAPressAndItsReleaseSentTogetherToTheNextPass) {
+// Taps `button` before a screen that takes its clicks, then in a loop that never reads the
+// buttons.
+void expect_tap_delivered(s32 button) {
     harness_reset();
     // A tap at (200, 100) and then the pointer moved away, all at one moment.
     harness_move(200, 100, at_time(50));
-    harness_button_down(1, at_time(50));
-    harness_button_up(1, at_time(50));
+    harness_button_down(button, at_time(50));
+    harness_button_up(button, at_time(50));
     harness_move(400, 300, at_time(50));
     s32 taken = 0, x = 0, y = 0;
     while (harness_elapsed_ms() < 200) {
         s32 px = 0, py = 0;
-        if (take_click(&px, &py)) {
+        if (take_click(&px, &py, button)) {
             ++taken;
             x = px;
             y = py;
@@ -173,15 +188,25 @@
     // A loop that never reads the buttons (it waits for a key) lets the release through after
     // the limit: the press is not left held for a later screen.
     harness_reset();
-    harness_button_down(1, at_time(10));
-    harness_button_up(1, at_time(10));
+    harness_button_down(button, at_time(10));
+    harness_button_up(button, at_time(10));
     while (harness_elapsed_ms() < 10 + CLICK_HOLD_LIMIT_MS + 5) {
         plat_ticks();
         (void)u32(key_code);
     }
     EXPECT_EQ(harness_pending_input(), 0u);
     EXPECT_EQ(mouse_buttons.peek(), 0u);
-    EXPECT_EQ(click_kind.peek(), 1u);
+    EXPECT_EQ(click_kind.peek(), u32(button));
+}
+
+} // namespace
+
+TEST(ClickHold, HeadlessDeliversAPressAndItsReleaseSentTogetherToTheNextPass) {
+    expect_tap_delivered(1);
+}
+
+TEST(ClickHold, HeadlessDeliversARightPressAndItsReleaseSentTogetherToTheNextPass) {
+    expect_tap_delivered(2);
 }
 
 namespace {
@@ -215,13 +240,13 @@
     }
 }
 
-} // namespace
-
-TEST_F(ClickHoldCursor, TheCursorFollowsMovesAfterAQuickClickAndTheClickKeepsItsPosition) {
+// Clicks `button` quickly and moves the pointer on; needs the window and the cursor that
+// `ClickHoldCursor` sets up.
+void expect_cursor_follows_after_click(s32 button) {
     // A 10 ms click at (100, 100), then moves at 30, 60 and 90 ms, while the game is busy.
     harness_move(100, 100, at_time(0));
-    harness_button_down(1, at_time(0));
-    harness_button_up(1, at_time(10));
+    harness_button_down(button, at_time(0));
+    harness_button_up(button, at_time(10));
     harness_move(130, 100, at_time(30));
     harness_move(160, 100, at_time(60));
     harness_move(190, 100, at_time(90));
@@ -236,12 +261,22 @@
     // The game's next pass takes the click where it was made, and the one after it finds the
     // pointer where it went.
     s32 x = 0, y = 0;
-    EXPECT_TRUE(take_click(&x, &y));
+    EXPECT_TRUE(take_click(&x, &y, button));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 100);
-    EXPECT_FALSE(take_click(&x, &y));
+    EXPECT_FALSE(take_click(&x, &y, button));
     EXPECT_EQ(x, 190);
     EXPECT_EQ(harness_pending_input(), 0u);
+}
+
+} // namespace
+
+TEST_F(ClickHoldCursor, TheCursorFollowsMovesAfterAQuickClickAndTheClickKeepsItsPosition) {
+    expect_cursor_follows_after_click(1);
+}
+
+TEST_F(ClickHoldCursor, TheCursorFollowsMovesAfterAQuickRightClickAndTheClickKeepsItsPosition) {
+    expect_cursor_follows_after_click(2);
 }
 
 TEST(ClickHold, AScreenThatClearsTheButtonsTakesNoClickMadeBeforeIt) {
